The benchmark prints targets for the load and contour plot medians but exits with 0 even when one is missed, so a script cannot act on a slowdown. Add a `--check` option that reports the verdict and exits with 1 on a miss. Refuse any other argument; runs without arguments stay unchanged.

Today `main` takes no arguments and ends with `return 0` whatever it measured. The two targets, under 20 ms for the load and under 2 ms for the von Mises contour plot, exist only as digits inside the `printf` texts. A person can compare the columns by eye, but a script has to parse the output to learn the same thing. With a `loadMs` of 25 and a `contourMs` of 1.2, the program prints 25.000 next to "target < 20" and still reports success.

I make the verdict opt-in because a median depends on the machine and its load, and a plain run on a slow laptop should not start to fail. With `--check`, the same 25 and 1.2 give the line "targets missed" and status 1, while 12 and 1.2 give "targets met" and status 0. Without the option, both cases print the figures as now and return 0. The comparison is a strict less-than, as the printed text says, so a median of exactly 20 is a miss.

The limits move into two constants that feed both the printed text and the comparison; otherwise someone could change one and forget the other. Printed with `%g`, the values 20 and 2 come out as the same digits as before. The other three figures have no target, so they stay out of the verdict. The verdict comes after `remove_all`, so the temporary folder is cleaned up on a miss too.

An unknown argument is ignored today. Once an option exists that is dangerous, because a misspelt `--chek` would look like a passed check. I therefore refuse it with a usage line on stderr and status 2, before the fixture is written, which keeps it distinct from a missed target. A test should pin down the parts that do not depend on speed: no argument gives status 0 and no verdict line, and a wrong argument gives status 2. For `--check`, it can verify that the verdict line agrees with the status.

@@ -71,7 +71,16 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when a median misses its target, so that a script can act on
+// it; without it the figures are only printed. Any other argument is refused with status 2.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  constexpr double loadTargetMs = 20, contourTargetMs = 2;
+
   const auto folder = std::filesystem::temp_directory_path() / "kovaop_bench";
   std::filesystem::create_directories(folder);
   const auto meshPath = folder / "BENCH.MSH", valuesPath = folder / "BENCH.NVL";
@@ -112,13 +121,16 @@
 
   std::printf("kovaop benchmark: %d nodes, %d quadrilaterals, %d outline edges\n",
               state->results.nodeCount, state->results.elementCount, state->results.outlineCount);
-  std::printf("  load both files + outline + scaling   %8.3f ms (median of 30; target < 20)\n",
-              loadMs);
+  std::printf("  load both files + outline + scaling   %8.3f ms (median of 30; target < %g)\n",
+              loadMs, loadTargetMs);
   std::printf("    of which the outline search         %8.3f ms\n", outlineMs);
-  std::printf("  contour plot, von Mises               %8.3f ms (median of 200; target < 2)\n",
-              contourMs);
+  std::printf("  contour plot, von Mises               %8.3f ms (median of 200; target < %g)\n",
+              contourMs, contourTargetMs);
   std::printf("  contour plot with mesh and nodes      %8.3f ms (median of 200)\n", contourMeshMs);
   std::printf("  deformed plot                         %8.3f ms (median of 200)\n", deformedMs);
   std::filesystem::remove_all(folder);
-  return 0;
+  if (!check) return 0;
+  const bool met = loadMs < loadTargetMs && contourMs < contourTargetMs;
+  std::printf("  targets %s\n", met ? "met" : "missed");
+  return met ? 0 : 1;
 }
